The test card-payment client writes out the same steps for almost every event it raises. It prepares an output variable, checks that a handler is installed, calls the handler and returns what the variable holds. The printer helpers also each repeat the -1 that means no answer was given, and a single comment explains it for all of them. Raising an event should be described in one place, so that each helper shows its event, its arguments and its default answer. The answers, the defaults, the order of events and the entries in `chamadas` must stay as they are.

The raising helpers in this file all follow one pattern. `aguardaResp` declares `bool interromper = false`, checks `OnAguardaResp`, calls it with the file, the seconds and that variable, and returns the variable. `limpaTeclado` does the same with the same type and starting value, `exibeMsg`, `infoECF` and `bloqueiaMouseTeclado` do it with another type or another starting value, and so do the four printer helpers that begin with `comandaECF`. What differs between them is the event, the inputs and the default, and those three facts are spread over four statements each time.

The repetition has a practical cost. The default is the interesting part of each helper, because it is what a test gets when the tested code installs no handler or the handler leaves the value alone. Today I have to read the declaration, then confirm that the same variable goes into the call and comes back in the return. In the printer helpers the literal -1 appears four times, while its meaning is explained only in `comandaECF`, with a remark that the others do the same. If someone changes one of the four, that remark becomes false without any warning.

The cause is that the file has no name for the act of raising an event. The events are `std::function` members, and calling an empty one throws `std::bad_function_call`, so every call site needs its own guard. The guard is also present where nothing is returned: in `CancelarTransacoesPendentes`, in `confirmaTransacoes`, and in `RestauraFocoAplicacao`, where a variable exists only because the handler's signature demands one.

I want two levels. The lower one, `dispara`, takes an event and its arguments, and calls the handler if there is one. The upper one, `pergunta`, takes an event, a starting answer and the inputs. It raises the event with the answer as the last argument and returns that answer. This fits because each event with a single output argument that these helpers raise puts that output last.

On top of `pergunta` I add `retornoECF`, a small function for the four printer helpers, which supplies -1 as the starting answer. The explanation of -1 moves there with it, so the value and its meaning sit together. I prefer this to a named constant passed in four calls, because with a constant each printer helper could still pass something else. `infoECF` does not use it, since its answer is a text and its default is an empty `QString`.

`exibeMenu` and `obtemCampo` do not fit `pergunta`, because their handlers write to more than one output. The menu event fills `item` and `voltar`, and the field event fills three members of `campo`. I could stretch `pergunta` to return a tuple, but that would make the simple cases harder to read for the sake of two functions. They keep their local variables and call `dispara` directly, which removes the guard and leaves the named outputs in plain view.

Argument passing is the point that needs care. `dispara` takes forwarding references and forwards them, so an lvalue such as `voltar` reaches the handler as a `bool &` and the handler writes to the caller's own variable. If the parameters were taken by value, the handler would write to a copy and every answer would silently become the default. `pergunta` takes its inputs by const reference and holds the answer in its own parameter, which it passes on as an lvalue and then returns.

The templates take the event's type as a plain template parameter instead of spelling out a `std::function` signature. Matching the signature would mean deducing two parameter packs that differ in references and constness, and it would gain nothing: the call to the handler is still checked by the compiler when the template is instantiated. A macro would also remove the repetition, but it would hide the output variable and give worse errors. I keep the functions in an unnamed namespace in this source file, so the class gains no new members.

Two examples show that the answers stay the same. Suppose a handler sets `retorno` to 1 and a step calls `comandaECF(-1)`. At present the local starts at -1, the handler overwrites it, and the result is 1. With the new code the answer parameter of `pergunta` starts at -1, the handler receives a reference to it, and the result is again 1. The -1 passed in by the step is the operation, not the answer, and it travels separately as an input.

Without a handler, `comandaECF(-1)` gives -1 both before and after, because the guard skips the call and the starting value is returned. In the same situation `limpaTeclado()` gives false and `bloqueiaMouseTeclado(true)` gives true. That last difference is deliberate, since a blocking request with no handler counts as handled. The two defaults now stand as visible arguments in the two calls. I reword the comment above the second one, because there is no longer a local variable that starts as true.

The cancellation sequence must keep its order. With two responses pending, `OnAntesCancelarTransacao` is raised once for each of them, then `pendentes` is cleared, then `OnDepoisCancelarTransacoes` receives the copy with both. I replace only the two guarded calls and leave `pendentes.clear()` between them. In `confirmaTransacoes` the list is likewise still emptied before the event, so a handler that asks for the pending responses finds none. I considered sharing code between the two functions, but they clear the list at different moments relative to their events, and a shared routine would blur exactly that.

In `RestauraFocoAplicacao` the local variable goes away, because `pergunta` supplies one. The call discards the returned value, and a short comment says that this is intended. The starting value stays false, so a handler that reads `tratado` before writing it sees what it sees now. One small difference is that arguments are evaluated before the guard. In `comandaECF` this means an empty `QString` is built even when no handler is installed, which has no effect that a test could observe.

The only include to add is `<utility>`, for `std::forward`. Signatures and return types stay the same, so the tests that call `exibeMenu`, `obtemCampo`, `infoECF` and the printer helpers need no change. Those tests already check answers such as 1 and 0 from the printer handlers and the text "12,50" from `infoECF`, and these would fail at once if an output were passed by copy.

If I were to pin down more, I would check the defaults on a client with no handlers at all: -1 from the four printer helpers, false from `aguardaResp` and `limpaTeclado`, true from `bloqueiaMouseTeclado`, the value of `ModalResult::None` from `exibeMsg`, and an empty text from `infoECF`. I would also check that `obtemCampo` returns the text it was given when no handler touches it. These cases hold today and must still hold afterwards.

@@ -9,7 +9,41 @@
 
 #include "common/janelas/DialogHost.h"
 
+#include <utility>
+
 namespace dolvero::test {
+
+namespace {
+
+// Raises an event: calls the handler the tested code installed, or does nothing when there is
+// none. The output arguments reach the handler by reference, so each keeps the value it came with
+// unless the handler changes it.
+template <typename Evento, typename... Argumentos>
+void dispara(const Evento &evento, Argumentos &&...argumentos)
+{
+    if (evento)
+        evento(std::forward<Argumentos>(argumentos)...);
+}
+
+// Raises an event whose last argument is its only output, and returns what the handler left there.
+// `resposta` is the value that argument starts with, and so the result when there is no handler or
+// it leaves the value alone.
+template <typename Evento, typename Resposta, typename... Argumentos>
+Resposta pergunta(const Evento &evento, Resposta resposta, const Argumentos &...argumentos)
+{
+    dispara(evento, argumentos..., resposta);
+    return resposta;
+}
+
+// Raises an event that asks for a printer command. The result stays -1 when there is no handler or
+// it leaves the value alone, so a test can tell that no answer was given.
+template <typename Evento, typename... Argumentos>
+int retornoECF(const Evento &evento, const Argumentos &...argumentos)
+{
+    return pergunta(evento, -1, argumentos...);
+}
+
+} // namespace
 
 ClienteTefFalso::Resposta ClienteTefFalso::atende()
 {
@@ -86,11 +120,9 @@
     // second finds none.
     const std::vector<pos::RespostaTef> canceladas = pendentes;
     for (const pos::RespostaTef &pendente : canceladas)
-        if (OnAntesCancelarTransacao)
-            OnAntesCancelarTransacao(pendente);
+        dispara(OnAntesCancelarTransacao, pendente);
     pendentes.clear();
-    if (OnDepoisCancelarTransacoes)
-        OnDepoisCancelarTransacoes(canceladas);
+    dispara(OnDepoisCancelarTransacoes, canceladas);
 }
 
 void ClienteTefFalso::desbloqueiaMouseTeclado()
@@ -102,76 +134,50 @@
 void ClienteTefFalso::RestauraFocoAplicacao()
 {
     chamadas << QStringLiteral("RestauraFoco");
-    // The handler needs a variable to answer in, but its answer is not used here.
-    bool tratado = false;
-    if (OnRestauraFocoAplicacao)
-        OnRestauraFocoAplicacao(tratado);
+    // The handler's answer is not used here.
+    pergunta(OnRestauraFocoAplicacao, false);
 }
 
 bool ClienteTefFalso::aguardaResp(const QString &arquivo, int segundos)
 {
-    bool interromper = false;
-    if (OnAguardaResp)
-        OnAguardaResp(arquivo, segundos, interromper);
-    return interromper;
+    return pergunta(OnAguardaResp, false, arquivo, segundos);
 }
 
 int ClienteTefFalso::exibeMsg(int operacao, const QString &mensagem)
 {
-    int resultado = int(ModalResult::None);
-    if (OnExibeMsg)
-        OnExibeMsg(operacao, mensagem, resultado);
-    return resultado;
+    return pergunta(OnExibeMsg, int(ModalResult::None), operacao, mensagem);
 }
 
 int ClienteTefFalso::comandaECF(int operacao)
 {
-    // Stays -1 when there is no handler or it leaves the value alone, so a test can tell that no
-    // answer was given. The other printer helpers do the same.
-    int retorno = -1;
-    if (OnComandaECF)
-        OnComandaECF(operacao, QString(), retorno);
-    return retorno;
+    return retornoECF(OnComandaECF, operacao, QString());
 }
 
 int ClienteTefFalso::comandaECFPagamento(const QString &indice, Money valor)
 {
-    int retorno = -1;
-    if (OnComandaECFPagamento)
-        OnComandaECFPagamento(indice, valor, retorno);
-    return retorno;
+    return retornoECF(OnComandaECFPagamento, indice, valor);
 }
 
 int ClienteTefFalso::comandaECFAbreVinculado(const QString &coo, const QString &indice, Money valor)
 {
-    int retorno = -1;
-    if (OnComandaECFAbreVinculado)
-        OnComandaECFAbreVinculado(coo, indice, valor, retorno);
-    return retorno;
+    return retornoECF(OnComandaECFAbreVinculado, coo, indice, valor);
 }
 
 int ClienteTefFalso::comandaECFImprimeVia(int relatorio, int via, const QStringList &imagem)
 {
-    int retorno = -1;
-    if (OnComandaECFImprimeVia)
-        OnComandaECFImprimeVia(relatorio, via, imagem, retorno);
-    return retorno;
+    return retornoECF(OnComandaECFImprimeVia, relatorio, via, imagem);
 }
 
 QString ClienteTefFalso::infoECF(int informacao)
 {
-    QString resposta;
-    if (OnInfoECF)
-        OnInfoECF(informacao, resposta);
-    return resposta;
+    return pergunta(OnInfoECF, QString(), informacao);
 }
 
 std::pair<int, bool> ClienteTefFalso::exibeMenu(const QString &titulo, const QStringList &opcoes)
 {
     int item = -1;
     bool voltar = false;
-    if (OnCliSiTefExibeMenu)
-        OnCliSiTefExibeMenu(titulo, opcoes, item, voltar);
+    dispara(OnCliSiTefExibeMenu, titulo, opcoes, item, voltar);
     return {item, voltar};
 }
 
@@ -182,28 +188,21 @@
     // The handler edits this text in place, so an untouched field comes back with the text it had
     // before.
     campo.resposta = respostaAntes;
-    if (OnCliSiTefObtemCampo)
-        OnCliSiTefObtemCampo(titulo, minimo, maximo, tipoCampo, operacao, campo.resposta, campo.digitado,
-                             campo.voltar);
+    dispara(OnCliSiTefObtemCampo, titulo, minimo, maximo, tipoCampo, operacao, campo.resposta, campo.digitado,
+            campo.voltar);
     return campo;
 }
 
 bool ClienteTefFalso::limpaTeclado()
 {
-    bool tratado = false;
-    if (OnLimpaTeclado)
-        OnLimpaTeclado(tratado);
-    return tratado;
+    return pergunta(OnLimpaTeclado, false);
 }
 
 bool ClienteTefFalso::bloqueiaMouseTeclado(bool bloqueia)
 {
-    // Starts as true, unlike in limpaTeclado: with no handler the request counts as handled.
-    // `bloqueados` is not touched; the test sets it.
-    bool tratado = true;
-    if (OnBloqueiaMouseTeclado)
-        OnBloqueiaMouseTeclado(bloqueia, tratado);
-    return tratado;
+    // The answer starts as true, unlike in limpaTeclado: with no handler the request counts as
+    // handled. `bloqueados` is not touched; the test sets it.
+    return pergunta(OnBloqueiaMouseTeclado, true, bloqueia);
 }
 
 void ClienteTefFalso::confirmaTransacoes()
@@ -212,8 +211,7 @@
     const std::vector<pos::RespostaTef> confirmadas = pendentes;
     // Emptied before the event, so that a handler asking for the pending responses finds none.
     pendentes.clear();
-    if (OnDepoisConfirmarTransacoes)
-        OnDepoisConfirmarTransacoes(confirmadas);
+    dispara(OnDepoisConfirmarTransacoes, confirmadas);
 }
 
 } // namespace dolvero::test
